When a field-value check fails, its message often does not say what was typed. An empty input prints nothing, a tab or line end prints raw, and a failed sign check does not give the parsed value. The penalty read-back failure leaves out the text in between, whole-number cases do not say which rule they stand for, and a wrong offered-languages result carries over into the next check. Failures in these tests should identify the input, the intermediate values and the rule, and each offered-languages case should stand alone. Expected results stay the same.

The parsers under test return 0 for anything they cannot read, so when a check fails, the returned number says little about what happened. The input is what a reader needs, and these tests try to supply it by streaming the typed text into the assertion. That works for a case like "abc", but it breaks down for the inputs where the message matters most.

The cause is that c.typed and typed are streamed as raw characters. In the penalty and whole-number tables the input is a struct member, so the assertion prints the expression c.typed and not the literal. The streamed text is then the only trace of the row. If parse_penalty("") came back as 1, the present message would report 1 against 0 and then end in an empty line. For "\t2,75\n" it would print a real tab, 2,75 and a real line break, which looks almost the same as a plain "2,75".

GoogleTest already has a printer that solves this. testing::PrintToString on a std::string puts quotes around the text and writes tabs and line ends as escapes. With it, the empty input shows as typed "" and the other one as typed "\t2,75\n", exactly as the table spells them. I do not want to write an escaping loop by hand when the test framework has one that its users know.

One detail decides how I call it. Given a const char*, PrintToString treats the argument as a pointer and prints the address in front of the text, which is noise that changes from run to run. The text therefore has to become a std::string first. A small helper named shown does this conversion in one place. It takes a std::string_view, so it accepts both the literals in the tables and a std::string returned by a formatter. It also justifies including <string> and <string_view> directly instead of relying on the settings header for them.

The sign check in the penalty loop has a second gap. It asserts that std::signbit is false, so a failure says only that a boolean was true. If parse_penalty("-0") returned negative zero, the equality check would pass, and the sign check would print true and then -0, which is merely the typed text. I keep the result in a local called got, use it for both checks and add it to the message. The same failure then reads typed "-0", parsed as -0, and for "-1" a wrong -1 would be just as plain. Calling the parser once per row instead of twice loses nothing, because it is a function of its text alone.

The read-back loop for penalty_text has three steps that can go wrong: the first parse, the formatting and the second parse. Its message names only the typed text. If the two floats differ, the reader cannot tell whether penalty_text dropped a digit or the second parse misread a good text. Holding the formatted text in a local lets the message give all three stages: what was typed, the float it became and the text written from it. The comparison itself is still an exact float equality.

In the whole-number table, seven of the eleven rows expect 0, and they do so for different reasons. "2.5" and "1,5" are fine as penalties but are not whole numbers, "+" has no digits, and 4294967296 is one above the largest 32-bit value. A failure that says only 0 was expected sends the reader off to work out which rule broke. I give each row a short rule text and print it after the input, so a wrong result for the last of those reads typed "4294967296": one above the largest 32-bit value. Every typed text and expected value stays as it is, with one row per line so that the reasons are easy to scan.

The offered-languages test has a different problem: its three steps share one list. The third step starts from whatever the second one left behind. Suppose set_offered removed only the first match. Withdrawing "en" from en, fr, en would leave fr, en, and that check would fail. Offering "fr" on that leftover would give en, fr, so the third check would fail too, although a list holding only fr would have been handled correctly. One fault would look like two.

I could add a message to each of the three assertions, but that would leave the carry-over in place and repeat the inputs by hand. A table with the list before, the code, the offered flag and the list after fits the style of the other tests. Each row copies its own starting list, so with the same fault only the second row fails, and its message says withdrawing "en" with { "en", "fr", "en" } listed. The third row starts from a list of just fr, which is what the second step is required to produce, so the same situation is still covered.

I also considered SCOPED_TRACE at the top of each loop. It would attach the input to both penalty checks at once, but the parsed value and the formatted text would still need their own message, and the trace output is printed apart from the assertion. Streaming onto the assertion is what these loops already do, so I stay with it.

No expectation is dropped or loosened, so the tests should pass against the parsers as they stand. The new text appears only when a check fails, so a passing run does not show it. To see the wording, it is enough to alter one expected value locally for a moment, ideally in the row with the empty input and in the row that withdraws "en".

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "settings/field_values.hpp"
 
 namespace {
 
 using namespace kiv::studio;
+
+// A text as the failure messages show it: in quotes, with tabs and line ends escaped, so that
+// empty input and white space can be seen.
+std::string shown(std::string_view text) {
+    // As a std::string, since a bare pointer would be printed with its address.
+    return testing::PrintToString(std::string(text));
+}
 
 // Feeds typed text to the settings page's parsers and formatters and checks the exact value each
 // returns. Input that cannot be read as a number gives zero instead of an error, so a caller
@@ -24,10 +33,11 @@
         {"nan", 0.0f},    {"-0", 0.0f},  {"1,5,", 0.0f}, {"\t2,75\n", 2.75f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_penalty(c.typed), c.value) << c.typed;
+        const float got = parse_penalty(c.typed);
+        EXPECT_EQ(got, c.value) << "typed " << shown(c.typed);
         // Zero and negative zero compare equal, so the sign bit needs its own check: "-0" and "-1"
         // must both give plain zero.
-        EXPECT_FALSE(std::signbit(parse_penalty(c.typed))) << c.typed;
+        EXPECT_FALSE(std::signbit(got)) << "typed " << shown(c.typed) << ", parsed as " << got;
     }
 }
 
@@ -40,7 +50,9 @@
     EXPECT_EQ(penalty_text(0.1f), "0.1");
     for (const char* typed : {"0,3", "0.05", "2.125", "0,333"}) {
         const float v = parse_penalty(typed);
-        EXPECT_EQ(parse_penalty(penalty_text(v)), v) << typed;
+        const std::string text = penalty_text(v);
+        EXPECT_EQ(parse_penalty(text), v)
+            << "typed " << shown(typed) << ", parsed as " << v << ", written as " << shown(text);
     }
 }
 
@@ -50,13 +62,24 @@
     const struct {
         const char* typed;
         std::uint32_t value;
+        const char* rule;  // why this value is expected
     } cases[] = {
-        {" 45 ", 45},      {"+7", 7},  {"90", 90},
-        {"", 0},           {"-5", 0},  {"2.5", 0},
-        {"1,5", 0},        {"+", 0},   {"4294967295", 4294967295u},
-        {"4294967296", 0}, {"12a", 0},
+        {" 45 ",       45,          "white space around the digits is dropped"},
+        {"+7",         7,           "a leading plus is accepted"},
+        {"90",         90,          "plain digits"},
+        {"",           0,           "nothing typed"},
+        {"-5",         0,           "negative"},
+        {"2.5",        0,           "a decimal point is not for whole numbers"},
+        {"1,5",        0,           "a decimal comma is not for whole numbers"},
+        {"+",          0,           "a plus without digits"},
+        {"4294967295", 4294967295u, "the largest 32-bit value"},
+        {"4294967296", 0,           "one above the largest 32-bit value"},
+        {"12a",        0,           "a letter after the digits"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_whole_number(c.typed), c.value) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_whole_number(c.typed), c.value)
+            << "typed " << shown(c.typed) << ": " << c.rule;
+    }
 }
 
 // A line made of spaces alone is dropped, but spaces inside a kept line stay, and the result has
@@ -78,14 +101,23 @@
 // Offering a code already in the list moves it to the end: fr, en becomes en, fr. Withdrawing one
 // removes its duplicates too.
 TEST(SetOffered, RemovesEveryEntryThenAppends) {
-    std::vector<std::string> l{"fr", "en"};
-    set_offered(l, "fr", true);
-    EXPECT_EQ(l, (std::vector<std::string>{"en", "fr"}));
-    l = {"en", "fr", "en"};
-    set_offered(l, "en", false);
-    EXPECT_EQ(l, (std::vector<std::string>{"fr"}));
-    set_offered(l, "fr", true);
-    EXPECT_EQ(l, (std::vector<std::string>{"fr"}));
+    // Each case has its own starting list, so a wrong result does not spoil the next case.
+    const struct {
+        std::vector<std::string> before;
+        const char* code;
+        bool offered;
+        std::vector<std::string> after;
+    } cases[] = {
+        {{"fr", "en"}, "fr", true, {"en", "fr"}},
+        {{"en", "fr", "en"}, "en", false, {"fr"}},
+        {{"fr"}, "fr", true, {"fr"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> l = c.before;
+        set_offered(l, c.code, c.offered);
+        EXPECT_EQ(l, c.after) << (c.offered ? "offering " : "withdrawing ") << shown(c.code)
+                              << " with " << testing::PrintToString(c.before) << " listed";
+    }
 }
 
 // The match is case-sensitive and takes no regional suffix; an unknown code comes back as it was
